The poll cycle tests of channel writes can let real faults through. In the silent-channel test a repeated write passes as ordinary polling of the other channels. The storm test does not notice a channel written twice, and the late-reply test looks at the last write frame only. Lost writes can be arranged for channel 6 only, so different losses on several channels at once are untested. Please make these tests check how often each changed channel is written and that a read-back comes before every repeat, and cover channels losing different numbers of writes together.

The tests look at the wire through `sent()`, a list of raw byte strings, and several of them decide by hand what a frame is. One compares against "R06 NT?\r", one against the suffix " NF?\r", one tests the length against `kFrameLength + 1`, and one compares the prefix "S 06". Each test is therefore only as strict as its own comparison, and some of these comparisons have gaps.

The clearest gap is in the silent-channel test. Its loop counts re-reads of channel 6, then process-value requests, and puts everything else into `others`, which must reach 3. Suppose the program wrote channel 6 again while the controller is silent. That frame starts with "S 06", so it is neither "R06 NT?\r" nor does `substr(3)` equal " NF?\r". It raises `others` by one, so a fault helps the check to pass. With frames sorted by kind, the same frame is a write to address 6, it adds nothing to the parameter requests, and a check that no write is sent fails.

The storm test has a similar weakness. It takes the last " NT?" frame of the channel before the moment the channel became read again, and only asks that such a frame exists and that the channel became read less than `kPollTick + 0.15` after it. It never looks at the write frames, so a channel written twice would pass. What the test means is one write per channel, then a read-back that is sent later than that write. Both can be stated directly: one write frame to the channel, and a read-back whose time is greater than the write's time.

I expect the single write there to hold with the program as it stands. A write is repeated only when the re-read finds other values than those sent, and in the storm no write is lost. The repeat test already expects exactly one write when nothing is lost, and the storm differs from it in the number of channels changed and the setpoints given.

In the late-reply test the loop overwrites `frame` with every 70-character frame it meets, so only the last write is compared. If another channel's row were written first, nothing would show it, although values ending up in a wrong row are the very subject of that test. Only channel 4 is marked for writing, and the run stops as soon as its mark turns to `kMarkVerify`, so there must be exactly one write. I assert that before comparing its bytes.

The remedy is one place that tells frames apart. `wire_frame` turns the bytes and the time of a sent frame into a kind, an address, the bytes and the time. It reuses `RequestKind`, which already has exactly the three kinds needed, plus `None` for anything that is neither a request nor a write. `frames_of` then picks the frames of one kind, to one address or to any.

I could compare against `parameter_request` and `process_request` from `link/frames.h` instead, but then the tests would judge the program's frames by the program's own builders. An error in a builder would agree with itself. The literals " NT?\r" and " NF?\r" and the prefix "S " stay written out in the test. The address digits stand at positions 1 and 2 of a request and at positions 2 and 3 of a write, which is why the two cases read them from different places.

The value meaning any address is -1, not 0. A channel's address can be 0 in the parameter table, so 0 as a wildcard would be ambiguous. A frame of kind `None` keeps address 0 and is never indexed for digits, so a short or strange frame cannot make the helper read past its end. The length test comes before the `compare` at position 3 for the same reason.

The second need is the loss of writes. `PollScenario` takes one number and its filter knows only "S 06". The test that names every untaken change needs losses on channels 2, 5 and 7, so it builds its own bus, its own options and its own `on_send` hook. If the scenario takes a map from channel to number of lost writes, both uses fit the same filter, and the second copy of the wiring can go.

In that test every write to the three channels is dropped today. With the map I drop `kMaxWrites` of them per channel, which is 3. That is all the program may send for one change, so the outcome is the same, and I also assert that each of the three channels was written exactly three times. A fourth write would now get through to the controller and would also break that count. Without a change no channel is written, so counting from the first frame of the scenario is enough.

The repeat test counts writes but says nothing about what lies between them. For one lost write the expected frames to address 6 are a write, a parameter request, a second write and another parameter request. The present loop gives 2 for that sequence, but it would also give 2 for two writes back to back without a re-read. The new loop counts the parameter requests since the last write, requires at least one before a repeat and at least one after the final write, and compares the repeat's bytes with the first write's. I ask for at least one re-read and not for exactly one, because the number of requests is not what this test is about.

With losses given per channel, a mixed case becomes possible. Channel 2 loses one write, channel 5 loses three and channel 7 loses none, all changed at the same moment. The writes on the wire should be 2, 3 and 1, six in all, and only channel 5 ends as `NotVerified`. Channels 2 and 7 hold 302 and 307 in both the table and the controller, while channel 5 is back at the controller's own setpoint. A write counter shared between channels would pass the single-channel cases and fail here.

For the channels that succeed I check only that the result is not `NotVerified`, together with the values and the number of writes. The values say that the change arrived, and this avoids depending on how long a `Verified` result is kept. The wait ends when every channel is marked read again. That cannot be true too early, because a changed channel is marked for writing or for verification until its outcome is known.

The existing limits stay as they are: at least 9 re-reads, 6 process-value requests and 3 other requests in the silent-channel test, and no two re-reads in a row. The last of the three counts becomes stricter, since it now takes parameter requests to channels other than 6 only. The language stays the last constructor argument, and scenarios that give only the channel count build as before. The one new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "link/frames.h"
 #include "link/link.h"
@@ -16,20 +17,55 @@
 namespace tempbus {
 namespace {
 
+// A frame the program sent, told apart by its own characters and not by the
+// program's frame builders.
+struct WireFrame {
+  RequestKind kind = RequestKind::None;  // None: neither a request nor a write
+  int address = 0;                       // as its two digits name it
+  std::string bytes;
+  double time = 0;
+};
+
+WireFrame wire_frame(const std::string& bytes, double time) {
+  WireFrame f{RequestKind::None, 0, bytes, time};
+  std::size_t digits = 1;  // where the address stands: "R06 NT?", "S 06..."
+  if (bytes.size() == 8 && bytes[0] == 'R') {
+    if (bytes.compare(3, 5, " NT?\r") == 0) f.kind = RequestKind::Parameters;
+    if (bytes.compare(3, 5, " NF?\r") == 0) f.kind = RequestKind::ProcessValues;
+  } else if (bytes.size() == kFrameLength + 1 && bytes.compare(0, 2, "S ") == 0) {
+    f.kind = RequestKind::Write;
+    digits = 2;
+  }
+  if (f.kind != RequestKind::None) f.address = (bytes[digits] - '0') * 10 + (bytes[digits + 1] - '0');
+  return f;
+}
+
+constexpr int kAnyAddress = -1;
+
+// The frames of one kind among `frames`, in order.
+std::vector<WireFrame> frames_of(const std::vector<WireFrame>& frames, RequestKind kind, int address = kAnyAddress) {
+  std::vector<WireFrame> found;
+  for (const WireFrame& f : frames)
+    if (f.kind == kind && (address == kAnyAddress || f.address == address)) found.push_back(f);
+  return found;
+}
+
 struct PollScenario {
-  // `lost_writes` write frames to channel 6 never reach its controller.
-  explicit PollScenario(int channels, int lost_writes = 0, char language = 'e')
+  // `lost_writes`: by channel, how many write frames never reach its
+  // controller, counted from the first one sent.
+  explicit PollScenario(int channels, std::map<int, int> lost_writes = {}, char language = 'e')
       : bus(make_sim_bus(channels)), s(options(bus, lost_writes)) {
     s.start_up(language, '1', std::to_string(channels));
   }
-  static ScenarioOptions options(std::shared_ptr<SimBus> b, int lost_writes) {
+  static ScenarioOptions options(std::shared_ptr<SimBus> b, std::map<int, int> lost_writes) {
     ScenarioOptions o;
     o.attach_bus = [b, lost_writes](MemoryPort& port) {
       connect_sim_bus(port, b);
       auto deliver = port.on_send;
       port.on_send = [deliver, lost = lost_writes](const std::string& bytes, double time) mutable {
-        if (bytes.size() == kFrameLength + 1 && bytes.compare(0, 4, "S 06") == 0 && lost > 0) {
-          --lost;
+        const WireFrame f = wire_frame(bytes, time);
+        if (f.kind == RequestKind::Write && lost[f.address] > 0) {
+          --lost[f.address];
           return;
         }
         deliver(bytes, time);
@@ -41,6 +77,12 @@
   LinkState& link() { return s.program().core.link; }
   std::vector<MemoryPort::Sent>& sent() { return s.port().sent; }
   std::string frame(std::size_t i) { return sent().at(i).bytes; }
+  // The frames sent from index `from` on, told apart.
+  std::vector<WireFrame> wire(std::size_t from) {
+    std::vector<WireFrame> frames;
+    for (std::size_t i = from; i < sent().size(); ++i) frames.push_back(wire_frame(sent()[i].bytes, sent()[i].time));
+    return frames;
+  }
   bool all_read(int last) {
     for (int ch = 1; ch <= last; ++ch)
       if (par()(ch, kColMark) != kMarkRead) return false;
@@ -122,11 +164,13 @@
   ASSERT_TRUE(ps.all_read(8));
   for (int ch = 1; ch <= 8; ++ch) {
     EXPECT_EQ(ps.bus->channel(ch).params[kColW], 300 + ch) << ch;
-    const std::string asked = std::string("R0") + char('0' + ch) + " NT?\r";
+    // Written once, and read back after that write.
+    const std::vector<WireFrame> writes = frames_of(ps.wire(n0), RequestKind::Write, ch);
+    ASSERT_EQ(writes.size(), 1u) << ch;
     double frame = 0;
-    for (std::size_t i = n0; i < ps.sent().size(); ++i)
-      if (ps.frame(i) == asked && ps.sent()[i].time < read_again[ch]) frame = ps.sent()[i].time;
-    ASSERT_GT(frame, 0) << ch;
+    for (const WireFrame& f : frames_of(ps.wire(n0), RequestKind::Parameters, ch))
+      if (f.time < read_again[ch]) frame = f.time;
+    ASSERT_GT(frame, writes[0].time) << ch;
     EXPECT_LT(read_again[ch] - frame, kPollTick + 0.15) << ch;
   }
   // The storm has its empty slot: a tick after a read-back that sent nothing.
@@ -156,9 +200,9 @@
   ps.par()(4, kColMark) = kMarkWrite;
   const std::size_t n0 = ps.sent().size();
   ASSERT_TRUE(ps.s.run_until([&] { return ps.par()(4, kColMark) == kMarkVerify; }, 6));
-  std::string frame;
-  for (std::size_t i = n0; i < ps.sent().size(); ++i)
-    if (ps.frame(i).size() == kFrameLength + 1) frame = ps.frame(i);
+  const std::vector<WireFrame> writes = frames_of(ps.wire(n0), RequestKind::Write);
+  ASSERT_EQ(writes.size(), 1u);  // no other row is written beside it
+  const std::string frame = writes[0].bytes;
   ParTable own;
   for (int col = 1; col <= 34; ++col) own(4, col) = static_cast<int16_t>(ps.bus->channel(4).params[col]);
   own(4, kColW) = 321;
@@ -182,15 +226,29 @@
       {3, 3, 0, WriteResult::NotVerified, 'd', "Regelkreis 6: der Regler hat die Änderung nicht übernommen"},
   };
   for (const Case& c : cases) {
-    PollScenario ps(8, c.lost, c.language);
+    PollScenario ps(8, {{6, c.lost}}, c.language);
     ASSERT_TRUE(ps.s.run_until([&] { return ps.all_read(8); }, 20));
     const int16_t own = static_cast<int16_t>(ps.bus->channel(6).params[kColW]);
     ps.par()(6, kColW) = 350;
     ps.par()(6, kColMark) = kMarkWrite;
     const std::size_t n0 = ps.sent().size();
     ASSERT_TRUE(ps.s.run_until([&] { return ps.link().writes[6].result == c.result; }, 30)) << c.lost;
-    int writes = 0;
-    for (std::size_t i = n0; i < ps.sent().size(); ++i) writes += ps.frame(i).compare(0, 4, "S 06") == 0;
+    int writes = 0, rereads = 0;  // the re-reads since the last write
+    std::string written;
+    for (const WireFrame& f : ps.wire(n0)) {
+      if (f.address != 6) continue;
+      if (f.kind == RequestKind::Parameters) ++rereads;
+      if (f.kind != RequestKind::Write) continue;
+      if (writes++ == 0) {
+        written = f.bytes;
+      } else {
+        // Sent again only after a re-read, and unchanged.
+        EXPECT_GT(rereads, 0) << c.lost;
+        EXPECT_EQ(f.bytes, written) << c.lost;
+      }
+      rereads = 0;
+    }
+    EXPECT_GT(rereads, 0) << c.lost;  // the last write is judged by a re-read too
     EXPECT_EQ(writes, c.writes) << c.lost;
     EXPECT_EQ(ps.par()(6, kColMark), kMarkRead) << c.lost;
     EXPECT_EQ(ps.par()(6, kColW), c.w_after ? c.w_after : own) << c.lost;
@@ -204,20 +262,9 @@
 // the last one, and each only until the menu has shown it.
 TEST(PollCycle, EveryUntakenChangeIsNamedOnSelectJob) {
   for (char language : {'e', 'd'}) {
-    auto bus = make_sim_bus(8);
-    ScenarioOptions o;
-    o.attach_bus = [bus](MemoryPort& port) {
-      connect_sim_bus(port, bus);
-      auto deliver = port.on_send;
-      port.on_send = [deliver](const std::string& bytes, double time) {
-        // Every write to channels 2, 5 and 7 is lost on the way.
-        for (const char* lost : {"S 02", "S 05", "S 07"})
-          if (bytes.size() == kFrameLength + 1 && bytes.compare(0, 4, lost) == 0) return;
-        deliver(bytes, time);
-      };
-    };
-    Scenario s(o);
-    s.start_up(language, '1', "8");
+    // All the writes a change may take are lost for channels 2, 5 and 7.
+    PollScenario ps(8, {{2, kMaxWrites}, {5, kMaxWrites}, {7, kMaxWrites}}, language);
+    Scenario& s = ps.s;
     ParTable& par = s.st().par;
     ASSERT_TRUE(s.run_until([&] { return par(8, kColMark) == kMarkRead && par(2, kColMark) == kMarkRead; }, 20));
     s.fkey(1);  // the changes are made and fail while a view is up
@@ -235,6 +282,8 @@
           return true;
         },
         60));
+    for (int ch : {2, 5, 7})
+      EXPECT_EQ(frames_of(ps.wire(0), RequestKind::Write, ch).size(), std::size_t{kMaxWrites}) << ch;
     s.fkey(9);
     s.run(0.5);
     ASSERT_EQ(view_mode(s.program()), ViewMode::menu);
@@ -267,6 +316,32 @@
   EXPECT_EQ(untaken_changes_notice(st, {9}, 80), "channel 9: the controller did not take the change");
 }
 
+// Several changes at once whose writes are lost a different number of times:
+// each channel's repeats and outcome follow from its own lost writes alone.
+TEST(PollCycle, LostWritesOfOneChannelDoNotCountForAnother) {
+  const std::map<int, int> lost{{2, 1}, {5, kMaxWrites}, {7, 0}};
+  PollScenario ps(8, lost);
+  ASSERT_TRUE(ps.s.run_until([&] { return ps.all_read(8); }, 20));
+  const int own = ps.bus->channel(5).params[kColW];
+  for (int ch : {2, 5, 7}) {
+    ps.par()(ch, kColW) = static_cast<int16_t>(300 + ch);
+    ps.par()(ch, kColMark) = kMarkWrite;
+  }
+  const std::size_t n0 = ps.sent().size();
+  ASSERT_TRUE(ps.s.run_until([&] { return ps.all_read(8); }, 60));
+  const std::vector<WireFrame> wire = ps.wire(n0);
+  for (const auto& [ch, n] : lost) {
+    const bool taken = n < kMaxWrites;
+    const int writes = taken ? n + 1 : kMaxWrites;
+    const int w = taken ? 300 + ch : own;
+    EXPECT_EQ(frames_of(wire, RequestKind::Write, ch).size(), static_cast<std::size_t>(writes)) << ch;
+    EXPECT_EQ(ps.link().writes[ch].result == WriteResult::NotVerified, !taken) << ch;
+    EXPECT_EQ(ps.bus->channel(ch).params[kColW], w) << ch;
+    EXPECT_EQ(ps.par()(ch, kColW), w) << ch;
+  }
+  EXPECT_EQ(frames_of(wire, RequestKind::Write).size(), 6u);  // 2 + 3 + 1, no other channel
+}
+
 // A controller that goes silent right after its write: re-read on at most
 // every other tick, with a full redraw each time, while the others are polled.
 TEST(PollCycle, SilentChannelAfterWriteDoesNotStarveTheBus) {
@@ -281,22 +356,14 @@
   ps.s.run(11.0);
   EXPECT_EQ(ps.par()(6, kColMark), kMarkVerify);
   EXPECT_EQ(views(ps.s.program()).drawn, false);
-  int rereads = 0, process = 0, others = 0;
-  for (std::size_t i = n0; i < ps.sent().size(); ++i) {
-    if (ps.frame(i) == "R06 NT?\r") {
-      ++rereads;
-      if (i > n0) {
-        EXPECT_NE(ps.frame(i - 1), "R06 NT?\r") << i;
-      }
-    } else if (ps.frame(i).substr(3) == " NF?\r") {
-      ++process;
-    } else {
-      ++others;
-    }
-  }
-  EXPECT_GE(rereads, 9);
-  EXPECT_GE(process, 6);
-  EXPECT_GE(others, 3);
+  const std::vector<WireFrame> wire = ps.wire(n0);
+  const auto is_reread = [](const WireFrame& f) { return f.kind == RequestKind::Parameters && f.address == 6; };
+  for (std::size_t i = 1; i < wire.size(); ++i) EXPECT_FALSE(is_reread(wire[i - 1]) && is_reread(wire[i])) << i;
+  const std::size_t rereads = frames_of(wire, RequestKind::Parameters, 6).size();
+  EXPECT_GE(rereads, 9u);
+  EXPECT_GE(frames_of(wire, RequestKind::ProcessValues).size(), 6u);
+  EXPECT_GE(frames_of(wire, RequestKind::Parameters).size() - rereads, 3u);
+  EXPECT_TRUE(frames_of(wire, RequestKind::Write).empty());  // silence repeats no write
 
   ps.bus->set_fault(6, SimFault::None);
   ASSERT_TRUE(ps.s.run_until([&] { return ps.par()(6, kColMark) == kMarkRead; }, 3));
